On the members page, the search field and the loaded list can drift apart, and further loads then go wrong. If someone searches for "an", shortens the text to "a" and loads more, the page searches for "a", although its hint asks for two characters. Loading more just after typing a longer text starts that search instead of continuing the list. Typing a space around the text reloads from the first page. A search without a match claims that the space has no members yet. Further pages should continue the list on screen, one character should never be searched for, and an empty search result should say that nobody was found.

The page has two notions of the current search and treats them as one. `_searchText` is what the user has typed, while the provider holds the search that its list belongs to. They are equal right after a search starts, but the page lets them differ on purpose: a single character starts no load and leaves the rows alone, and a longer text waits for `_searchDebounce`. During both periods the rows belong to an earlier search than the field suggests.

`loadMembersAndTags` ignores that difference. It puts `_searchText` into `request.searchQuery` whenever the text is not empty, for a first page and for a further page alike. The minimum of two characters is checked only in the timer's handler and in `onSearchEdited`, so any other route into a load bypasses it.

Take a list loaded for "an", where the user deletes one letter and asks for more. Under the present lines the request carries `loadMore` true and `searchQuery` "a". `SpaceMembersProvider` documents a next page as `loadMore` with unchanged space, search and limit, so this request counts as a new search and takes over the list. The user wanted more matches for "an" and gets the start of a search for "a", which the hint has just said is too short. Under the new lines `searchQuery` is "an", and the provider can treat the request as the next page.

The second example is a list loaded for "an" with "ann" just typed and the timer still waiting. Loading more at that moment sends "ann" today, and the timer then sends "ann" again. With the change the further page is requested for "an", and the waiting search for "ann" still starts on time. If both overlap, the provider's rule that a newer call with other parameters drops the older reply settles the matter.

I take the held search from the provider's `searchQuery()` and do not record the last search in the page. A field of the page would be a second copy of something the provider already knows, and it could become wrong when the provider is reset or loads on its own. The value from the provider is also, by its documented contract, the one that makes a further page count as unchanged.

That value means something only if the provider holds this page's space, so `heldSearch` compares the space ids first and returns nothing for another space. For a further page `searchForLoad` makes the same comparison. If the provider holds a different space, there is no list of this space to continue, and the typed text decides as it does today, except that one character is not sent.

Loads from the start also need the length rule, because a retry goes through the same function. With "a" in the field, a retry today sends a search for "a". I considered falling back to the unfiltered list there, but one character otherwise leaves the list as it is, so repeating the held search is the consistent answer. If this space has no held search, the result is the full list, which also suits a page whose first load has not run yet. An empty field still asks for the full list on a load from the start.

A retry during the typing pause has a smaller flaw of the same kind. It sends the typed text at once, and the timer then sends the same text again. `startLoad(false)` therefore stops the timer, since the load takes that text along. `startLoad(true)` must not stop it, because a further page does not include the newly typed text, and stopping the timer would lose the search. Stopping an idle timer should be harmless, as `onSearchEdited` already does so on each keystroke.

Outer blanks are another way to reload for no reason. `onSearchEdited` trims the text but acts even when the trimmed text is the same as before. With "an" loaded, typing a space after it gives "an" again, restarts the timer and later requests the first page anew; a space in an empty field reloads the full list immediately. Returning early when the trimmed text equals `_searchText` avoids both. If a search is already waiting, its pause then runs from the last real change of the text, which seems right to me.

The empty page has the same confusion in its wording. Its label is created once with "Участников пока нет", so a search without a match tells the user that the space has no members yet. I give the label an object name, as its icon already has, and let `rebuild` choose the text: "Никого не найдено" when the held list is the result of a search, and the present text otherwise.

The held search has to decide here as well. Suppose a search for "zz" found nobody and the user shortens the text to "z". The empty result still belongs to "zz", so "Никого не найдено" stays correct. With the typed text as the criterion, the label would be wrong in the opposite case: an empty full list with "zz" typed and still waiting would claim that a search had found nobody before it was sent.

The limit of two characters becomes a constant, because a further place now depends on it. The timer's handler, `onSearchEdited`, the hint and the choice of search for a load then agree on one value. `isTooShortToSearch` treats an empty text as acceptable, because empty means the full list, and for the hint it gives the same answer as the present comparison with 1. The hint's wording names the number itself, so the comment on the constant points to it.

The helpers can be free functions in the anonymous namespace, since they need only the provider, the space id, the typed text and whether a further page is asked for. Nothing changes for code that calls `loadMembersAndTags(true)` with an empty field after a normal first load: the held search is then unset, so `searchQuery` stays unset as before. I assume that the provider records its search when a request starts and not when the reply arrives; even otherwise a further page would continue the list it considers current, but this is worth checking.

Tests should pin down the requests themselves. After a search for "an" and a shortening to "a", a further page must carry "an", and a retry must not carry "a". With "ann" waiting, a further page must carry "an" and the timer must still send "ann" afterwards, whereas a retry in that pause must send "ann" just once. A trailing space must cause no request, and the two empty texts should be checked for a full list and for a search without a match.

@@ -69,6 +69,41 @@
 constexpr qreal kTagsSheetGreatest = 0.95;
 const QString kInvitePermission = QStringLiteral("space:invite_users");
 const QString kManagePermission = QStringLiteral("space:manage");
+// The shortest text that is searched for. The text of the search hint names the same number.
+constexpr int kMinSearchLength = 2;
+
+// Whether something is typed that is not long enough for a search. An empty text is not too short:
+// it stands for the full list.
+bool isTooShortToSearch(const QString &text)
+{
+    return !text.isEmpty() && text.size() < kMinSearchLength;
+}
+
+// The search that the provider's list belongs to; none for the full list or if the provider holds
+// another space. It differs from the typed text while that is too short or waits for the timer.
+std::optional<QString> heldSearch(const SpaceMembersProvider &members, const QString &spaceId)
+{
+    if (members.spaceId() != spaceId)
+        return std::nullopt;
+    const std::optional<QString> &query = members.searchQuery();
+    if (!query || query->isEmpty())
+        return std::nullopt;
+    return query;
+}
+
+// The search a load has to ask for. A further page goes on with the held list whatever is typed by
+// now, and a text that is too short leaves the held search in force. Otherwise the typed text
+// decides, with none for an empty one.
+std::optional<QString> searchForLoad(
+    const SpaceMembersProvider &members, const QString &spaceId, const QString &typed, bool loadMore)
+{
+    const bool continuesList = loadMore && members.spaceId() == spaceId;
+    if (continuesList || isTooShortToSearch(typed))
+        return heldSearch(members, spaceId);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -112,7 +147,7 @@
     // The length is checked again when the timer fires, so a text of fewer than two characters
     // never starts a search from here.
     connect(_searchDebounce, &Timer::timeout, this, [this] {
-        if (_searchText.size() >= 2)
+        if (_searchText.size() >= kMinSearchLength)
             startLoad(false);
     });
     buildUi();
@@ -327,7 +362,10 @@
     _errorView = stateView(_listStack, errorIcon, { errorTitle, _errorText, _retry });
     auto *emptyIcon = new QLabel();
     emptyIcon->setObjectName(QStringLiteral("emptyIcon"));
-    _emptyView = stateView(_listStack, emptyIcon, { centredLabel(QStringLiteral("Участников пока нет"), nullptr) });
+    // `rebuild` sets the text, which depends on whether the list is the result of a search.
+    auto *emptyText = centredLabel(QString(), nullptr);
+    emptyText->setObjectName(QStringLiteral("emptyText"));
+    _emptyView = stateView(_listStack, emptyIcon, { emptyText });
 
     // Rows have no widgets of their own: the model supplies the data, and the delegate paints the
     // cells and reports the clicks.
@@ -474,7 +512,7 @@
     _clearAction->setVisible(!_searchText.isEmpty());
     // The hint is for exactly one character: empty text means the full list, and from two on a
     // search runs.
-    _hint->setVisible(_searchText.size() == 1);
+    _hint->setVisible(isTooShortToSearch(_searchText));
     _hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colorScheme.error.name()));
     if (auto *icon = _errorView->findChild<QLabel *>(QStringLiteral("errorIcon")))
         icon->setPixmap(appIconPixmap(QStringLiteral("error"), kStateIconSize, theme.colorScheme.error, ratio));
@@ -588,30 +626,44 @@
     else
         _listStack->setCurrentWidget(_emptyView);
     _errorText->setText(error.value_or(QString()));
+    // A search without a match does not mean that the space has no members. The held search decides
+    // and not the typed text, which may not have been searched for yet.
+    if (auto *text = _emptyView->findChild<QLabel *>(QStringLiteral("emptyText"))) {
+        text->setText(heldSearch(_deps.members, _spaceId) ? QStringLiteral("Никого не найдено")
+                                                          : QStringLiteral("Участников пока нет"));
+    }
     updateColumnWidths();
 }
 
-// Takes the text without outer blanks, so "a " counts as one character. `rebuild` updates the hint
-// and the clear button at once, while the search waits for a pause in typing: each edit stops the
-// timer and two or more characters start it anew. Empty text loads the full list without delay; a
-// single character starts no load and leaves the rows as they are.
+// Takes the text without outer blanks, so "a " counts as one character, and an edit that changes
+// only such blanks does nothing. `rebuild` updates the hint and the clear button at once, while the
+// search waits for a pause in typing: each other edit stops the timer and two or more characters
+// start it anew. Empty text loads the full list without delay; a single character starts no load
+// and leaves the rows as they are.
 void SpaceMembersScreen::onSearchEdited(const QString &text)
 {
-    _searchText = text.trimmed();
+    const QString typed = text.trimmed();
+    if (typed == _searchText)
+        return;
+    _searchText = typed;
     rebuild();
     _searchDebounce->stop();
     if (_searchText.isEmpty()) {
         startLoad(false);
         return;
     }
-    if (_searchText.size() >= 2)
+    if (_searchText.size() >= kMinSearchLength)
         _searchDebounce->start();
 }
 
-// Starts a load without waiting for it. `loadMore` asks for the next page; false asks for the list
-// from its start, as on opening, searching or retrying.
+// Starts a load without waiting for it. `loadMore` asks for the next page of the held list; false
+// asks for a list from its start, as on opening, searching or retrying.
 void SpaceMembersScreen::startLoad(bool loadMore)
 {
+    // A load from the start takes the typed text along, so a search that still waits for the timer
+    // would only repeat it. A further page does not, so the waiting search has to stay.
+    if (!loadMore)
+        _searchDebounce->stop();
     // A failure that the holders did not turn into their error is only logged.
     auto run = [](QPointer<SpaceMembersScreen> self, bool more) -> QCoro::Task<> {
         try {
@@ -636,9 +688,9 @@
     MemberPageRequest request;
     request.loadMore = loadMore;
     request.limit = kPageSize;
-    // With no search text `searchQuery` stays unset, which asks for the unfiltered list.
-    if (const QString search = _searchText.trimmed(); !search.isEmpty())
-        request.searchQuery = search;
+    // The typed text can be ahead of the held list, so it does not decide alone. An unset
+    // `searchQuery` asks for the unfiltered list.
+    request.searchQuery = searchForLoad(*members, spaceId, _searchText, loadMore);
     QCoro::Task<> page = members->loadMembers(spaceId, request);
     co_await std::move(page);
     if (!self || !members)
